The skin tests leave several loading rules unpinned. The list checker always gets empty rewarded and chest lists, so a misplaced ball or a repeated skin there goes untested, as does a missing starting character or club. Please cover those cases. Also show that a sound skin file is read key by key, that a file with just the required keys keeps the defaults, where the accepted texture sizes begin and end, that listed paths load in the order given, and that a malformed catalogue list stays empty with an error. Existing checks must stay.

The clearest gap is in the call to `CheckLists`. It takes four lists, and the test passes `c.coins`, two empty lists and `c.trophee`. The `Case` struct has room for just those two lists, so no row of the table can describe a problem in the other two. A checker that ignored its second and third arguments would still satisfy every row, although rewarded and chest skins are ordinary ways of unlocking.

The rules themselves are known from the catalogue's contract: a type and id pair may be named once, balls belong in the trophy list, characters and clubs belong in the three others, and each type needs a skin of id 0. The present rows cover one duplicate inside the coins list, one ball in the coins list, one club in the trophy list and a missing starting ball. The same rules for a character, or across two lists, go unchecked.

I widen `Case` to `coins, rewarded, chest, trophee` and pass all four through. The alternative is a second table just for the rewarded and chest lists, but that would repeat the loop, the clearing of the capture and the count of one warning. With one table, each new situation costs one row, and the existing rows keep their content with two empty lists inserted.

Take the new row where `Club(4)` is in the coins list and `Club(4, "OTHER")` is in the chest list. The present call could express the first half of that, but it would pass an empty chest list, so the checker would see a single club of id 4 and have nothing to report. With the new call it sees both, and the row expects exactly one warning containing "CLUB 4 is listed twice". A second row repeats a character between the rewarded and chest lists, where the coins list plays no part.

The sound row with empty rewarded and chest lists stays, because it is still a useful baseline. Beside it I put a sound catalogue that fills all four lists and expects no warning. Without it, a checker that complained about any entry in the rewarded list could pass the row with a ball in that list by accident. The starting character and club stay in the coins list there, so the row does not depend on where a starting skin may be found.

For balls in the rewarded and chest lists I compare a shorter fragment, "BALL 5 in the " and "BALL 6 in the ". The existing rows fix the wording for the coins and trophee lists, and the wording for the other two is probably parallel, but I do not want to rest a test on that guess. The different ids still identify the ball, and the count of one warning still applies. The character in the trophy list and the missing starting skins follow the wording of the rows already there for a club and a ball.

The next gap is the reading of a skin file. The neighbouring test is about files that break a rule, and a reader that dropped a good optional value and kept the default would not be caught by it. I add a test that reads one full file whose values all differ from the defaults, then checks the id, type, name, model, texture size, preview placement and both colours.

In that file the key part is "COMETS" while the type is BALL. If both were "BALL", the test could not tell whether the unlocked flag's key comes from `playerPrefKey` or from the type. As it stands, `UnlockedKey()` has to give "SKINCOMETS_2_UNLOCKED". The persisted key matters because stored unlocks depend on it, so a silent change of its form would lock skins that a player already has.

The colours are chosen so that exact comparison is safe. "#00FF0000" should give green with zero alpha and "#0000FF" should give opaque blue. Each channel is either 0 or 1, so rounding of intermediate byte values does not matter, and the two texts cover the forms with and without alpha. Neither equals a default, so a skipped key would show up.

The same test reads a second file with only the four required keys and id 0. It expects the default texture size, no preview offset or rotation and the default colours, with no error in the log. Id 0 matters because it is the lowest accepted id and the one that starting skins use, so a check written as greater than zero would break the catalogue. I leave the display name out of this part, since the contract does not say what an absent name becomes.

The block about unusable optional values checks the texture size and the preview position, but says nothing about the trail colour, although that input gives the colour as a word. I add the missing comparison with a fresh `SkinItem`. The count of three errors stays as it is, because the input itself does not change.

Texture sizes also need their limits pinned. I read four files, with the size at `kMinTextureSize - 1`, `kMinTextureSize`, `kMaxTextureSize` and `kMaxTextureSize + 1`. With the declared limits these are 15, 16, 2048 and 2049. The two middle values must be kept without an error, and the outer two must give the default of 256 with one error each. An off-by-one comparison in the reader would fail here, whereas the present lines would not notice it. The capture is cleared before each size so that the counts stay separate.

Two further tests concern the catalogue asset. One takes the shipped coins paths, reverses them, loads them together and compares each skin with the one its path gives when loaded alone. Reversing ensures that a loader which sorts its result, or falls back on the shipped order, is caught. The other reads a catalogue where "rewarded" is a plain text and "chest" mixes a path with the number 7. Both lists must stay empty with one error each, while the sound lists keep their entries in order. It also checks that a given figure path is taken and that absent ones keep their defaults.

The opening comment has to follow, since it says that the last two tests feed faulty inputs, and that is no longer true. I reword it to say that the others use both sound and faulty inputs and also load listed paths. The comment above the table needs the same care, because it explains which rule each row breaks. All of this stays within the test code, so the program behaves as before, and what needs confirming is that the suite passes with the new expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped skins and the rules for loading them. The first two tests build the real
  * catalogue through the factory and measure its models: mesh boxes give sizes and framing,
- * material colours tell skins apart. The last two feed small faulty inputs to the JSON reader and
- * the list checker. A broken required key throws, while unusable optional values, faulty lists and
- * unreadable paths only leave log entries, which the tests count through a log capture.
+ * material colours tell skins apart. The others feed small inputs, sound and faulty, to the JSON
+ * readers and the list checker, and load skins from listed paths. A broken required key of a skin
+ * throws, while unusable optional values, faulty lists and unreadable paths only leave log entries,
+ * which the tests count through a log capture.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,41 @@
   EXPECT_TRUE(InView(*skins.PreviewCamera(), WorldBox(*rigs.back()->Inst()).center));
 }
 
+TEST(SkinItem, AFileThatKeepsTheRulesIsReadKeyByKey) {
+  Platform::LogCapture capture;
+  SkinItem full;
+  // Every value differs from its default, so a key that is skipped shows. The key part differs from
+  // the type's name, which shows that the unlocked flag is named after "playerPrefKey".
+  full.Read(Platform::JsonNode::Parse(R"({"name": "Comet", "skinId": 2, "skinType": "BALL", "playerPrefKey": "COMETS",
+      "model": "Skins/Figures/Balls/Comet", "previewPosition": [0.1, 0.13, 0.8], "previewRotation": [5, 10, 20],
+      "textureSize": 512, "trailColor": "#00FF0000", "specialTrailColor": "#0000FF"})"));
+  EXPECT_EQ(full.skinId, 2);
+  EXPECT_EQ(full.skinType, SkinType::BALL);
+  EXPECT_EQ(full.displayName, "Comet");
+  EXPECT_EQ(full.Describe(), "BALL 2 (Comet)");
+  EXPECT_EQ(full.PlayerPrefKey(), "COMETS");
+  EXPECT_EQ(full.UnlockedKey(), "SKINCOMETS_2_UNLOCKED");
+  EXPECT_EQ(full.model, "Skins/Figures/Balls/Comet");
+  EXPECT_EQ(full.textureSize, 512);
+  EXPECT_TRUE(Vector3::NearlyEqual(full.PreviewPosition(), {0.1f, 0.13f, 0.8f}));
+  EXPECT_TRUE(Vector3::NearlyEqual(full.PreviewRotation(), {5, 10, 20}));
+  // The alpha digits are optional; without them the colour is opaque.
+  EXPECT_EQ(full.trailColor, (Platform::Color{0, 1, 0, 0}));
+  EXPECT_EQ(full.specialTrailColor, (Platform::Color{0, 0, 1, 1}));
+
+  // The required keys are enough, and 0 is the lowest id. Absent keys are no error.
+  SkinItem bare;
+  bare.Read(Platform::JsonNode::Parse(R"({"skinId": 0, "skinType": "CLUB", "playerPrefKey": "CLUB", "model": "M"})"));
+  EXPECT_EQ(bare.skinId, 0);
+  EXPECT_EQ(bare.skinType, SkinType::CLUB);
+  EXPECT_EQ(bare.textureSize, SkinItem::kDefaultTextureSize);
+  EXPECT_TRUE(Vector3::NearlyEqual(bare.PreviewPosition(), {}));
+  EXPECT_TRUE(Vector3::NearlyEqual(bare.PreviewRotation(), {}));
+  EXPECT_EQ(bare.trailColor, SkinItem().trailColor);
+  EXPECT_EQ(bare.specialTrailColor, SkinItem().specialTrailColor);
+  EXPECT_EQ(capture.Count(Platform::LogLevel::Error), 0);
+}
+
 TEST(SkinItem, AFileThatBreaksARuleIsRefusedAsAWhole) {
   struct Case {
     const char* json;
@@ -253,32 +289,56 @@
   EXPECT_EQ(skin.skinType, SkinType::BALL);
   EXPECT_EQ(skin.textureSize, SkinItem::kDefaultTextureSize);
   EXPECT_TRUE(Vector3::NearlyEqual(skin.PreviewPosition(), {}));
+  // The colour given as a word leaves the default as well.
+  EXPECT_EQ(skin.trailColor, SkinItem().trailColor);
   EXPECT_EQ(capture.Count(Platform::LogLevel::Error), 3);
+
+  // Both limits of the texture size are usable; one pixel beyond either is not.
+  const std::string head = R"({"skinId": 3, "skinType": "BALL", "playerPrefKey": "BALL", "model": "M", "textureSize": )";
+  for (int size : {SkinItem::kMinTextureSize - 1, SkinItem::kMinTextureSize, SkinItem::kMaxTextureSize,
+                   SkinItem::kMaxTextureSize + 1}) {
+    SCOPED_TRACE(size);
+    capture.Clear();
+    const bool usable = size >= SkinItem::kMinTextureSize && size <= SkinItem::kMaxTextureSize;
+    SkinItem sized;
+    sized.Read(Platform::JsonNode::Parse(head + std::to_string(size) + "}"));
+    EXPECT_EQ(sized.textureSize, usable ? size : SkinItem::kDefaultTextureSize);
+    EXPECT_EQ(capture.Count(Platform::LogLevel::Error), usable ? 0 : 1);
+  }
 }
 
 TEST_F(SkinCatalogueTest, ListsThatBreakTheCatalogueRulesAreReported) {
   struct Case {
     const char* problem;
-    SkinList coins, trophee;
+    SkinList coins, rewarded, chest, trophee;
     const char* warning;  // nullptr: none
   };
   auto c0 = Character(0), k0 = Club(0), b0 = Ball(0);
   // Each faulty case breaks exactly one rule. The second CLUB 0 has a different key, which shows
-  // that a duplicate is judged by type and id alone. Ball 3 is reported although it is in the
-  // coins list, because the trophy list is where balls have to be.
+  // that a duplicate is judged by type and id alone; the two places may also be in different lists.
+  // Balls 3, 5 and 6 are reported although they are listed, because the trophy list is where balls
+  // have to be. For balls 5 and 6 the fragment ends before the name of the list.
   const std::vector<Case> cases = {
-      {"a sound catalogue", {c0, k0}, {b0}, nullptr},
-      {"a pair named twice", {c0, k0, Club(0, "OTHER")}, {b0}, "CLUB 0 is listed twice"},
-      {"a ball outside the trophy list", {c0, k0, Ball(3)}, {b0}, "BALL 3 in the coins list is never listed"},
-      {"a club in the trophy list", {c0, k0}, {b0, Club(4)}, "CLUB 4 in the trophee list is never listed"},
-      {"no starting ball", {c0, k0}, {Ball(2)}, "no BALL skin of id 0"},
+      {"a sound catalogue", {c0, k0}, {}, {}, {b0}, nullptr},
+      {"a sound catalogue that fills every list", {c0, k0}, {Character(1)}, {Club(1)}, {b0}, nullptr},
+      {"a pair named twice", {c0, k0, Club(0, "OTHER")}, {}, {}, {b0}, "CLUB 0 is listed twice"},
+      {"a pair in the coins and chest lists", {c0, k0, Club(4)}, {}, {Club(4, "OTHER")}, {b0}, "CLUB 4 is listed twice"},
+      {"a pair in the rewarded and chest lists", {c0, k0}, {Character(5)}, {Character(5)}, {b0}, "CHARACTER 5 is listed twice"},
+      {"a ball outside the trophy list", {c0, k0, Ball(3)}, {}, {}, {b0}, "BALL 3 in the coins list is never listed"},
+      {"a ball in the rewarded list", {c0, k0}, {Ball(5)}, {}, {b0}, "BALL 5 in the "},
+      {"a ball in the chest list", {c0, k0}, {}, {Ball(6)}, {b0}, "BALL 6 in the "},
+      {"a club in the trophy list", {c0, k0}, {}, {}, {b0, Club(4)}, "CLUB 4 in the trophee list is never listed"},
+      {"a character in the trophy list", {c0, k0}, {}, {}, {b0, Character(5)}, "CHARACTER 5 in the trophee list is never listed"},
+      {"no starting ball", {c0, k0}, {}, {}, {Ball(2)}, "no BALL skin of id 0"},
+      {"no starting character", {k0}, {Character(1)}, {}, {b0}, "no CHARACTER skin of id 0"},
+      {"no starting club", {c0}, {}, {Club(4)}, {b0}, "no CLUB skin of id 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
     // The capture is shared by all cases, so without clearing it the count of one would include
     // earlier warnings.
     capture.Clear();
-    SkinCatalogue::CheckLists(c.coins, {}, {}, c.trophee);
+    SkinCatalogue::CheckLists(c.coins, c.rewarded, c.chest, c.trophee);
     if (!c.warning) {
       EXPECT_EQ(capture.Count(Platform::LogLevel::Warning), 0);
       continue;
@@ -297,4 +357,36 @@
   EXPECT_TRUE(capture.Contains(Platform::LogLevel::Error, "\"Skins/Items/Clubs/Nothing\", which is no readable skin"));
 }
 
+TEST_F(SkinCatalogueTest, ListedPathsLoadInTheOrderTheyAreGiven) {
+  std::vector<std::string> paths = SkinCatalogue::Load()->coins;
+  ASSERT_GE(paths.size(), 2u);
+  // Reversed, so that neither sorting nor the shipped order can pass for the given one.
+  std::reverse(paths.begin(), paths.end());
+  const SkinList loaded = SkinCatalogue::LoadItems(paths);
+  ASSERT_EQ(loaded.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const SkinList alone = SkinCatalogue::LoadItems({paths[i]});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(loaded[i]->Describe(), alone.front()->Describe());
+  }
+}
+
+TEST(SkinCatalogue, AListThatIsNotAnArrayOfTextsStaysEmpty) {
+  Platform::LogCapture capture;
+  SkinCatalogue catalogue;
+  // Two lists are faulty: a text in place of an array, and an array with a number in it. Reading
+  // only keeps the paths, so they need not name real skins.
+  catalogue.Read(Platform::JsonNode::Parse(R"({"coins": ["Clubs/B", "Clubs/A"], "rewarded": "Clubs/C",
+      "chest": ["Clubs/D", 7], "trophee": ["Balls/E"], "keyFigure": "Victory/OtherKey"})"));
+  EXPECT_EQ(catalogue.coins, (std::vector<std::string>{"Clubs/B", "Clubs/A"}));
+  EXPECT_TRUE(catalogue.rewarded.empty());
+  EXPECT_TRUE(catalogue.chest.empty());
+  EXPECT_EQ(catalogue.trophee, (std::vector<std::string>{"Balls/E"}));
+  EXPECT_EQ(catalogue.keyFigure, "Victory/OtherKey");
+  EXPECT_EQ(catalogue.tropheeFigure, SkinCatalogue().tropheeFigure);
+  EXPECT_EQ(catalogue.chestFigure, SkinCatalogue().chestFigure);
+  EXPECT_EQ(capture.Count(Platform::LogLevel::Error), 2);
+}
+
 }  // namespace
